The Backoff tests check randomised delays only for a randomisation factor of 0.5. The constructor accepts the factor as an argument, yet a version that used 0.5 for every non-zero factor would still pass. Please extend the coverage to one factor smaller than 0.5 and one larger. Check exact delays from the reference formula for both, including a delay on each side of the 5000 ms cap, and have the random-number sweep check the band that belongs to each factor. The existing checks for 0.5 must stay as strict as they are.

Backoff takes the randomisation factor as its third constructor argument, and the header describes the delay as spread by that factor. The tests hardly exercise it as an argument. The sweep builds its object with 0.5 and compares the result with base * 0.5 and base * 1.5, so the factor is baked into both the object and the expectation. The worked values use 0.5 too: the expected 1563 for a random number of 0.4375 is 2000 - floor(437.5), and 437.5 is 0.4375 * 0.5 * 2000. The test with many attempts also passes 0.5, and the only other case is no randomisation at all.

This leaves a concrete hole. If Next treated the factor as a switch, with 0.5 for anything above zero, every current expectation would still hold. A caller that configured a narrow spread would get delays twice as scattered as requested, and no test would notice. What I need is a set of expectations that depend on the size of the factor.

I want two kinds of check, because neither is enough alone. Worked values pin the arithmetic, including the floor and the sign of the deviation, but only for a few random numbers. The sweep covers many random numbers and attempts, but only with bounds. With a factor of 0.75, an implementation stuck at 0.5 would stay inside the wider band, so the sweep cannot catch it there. The exact values can.

For the worked values I feed the same four random numbers to one object with 0.25 and one with 0.75, so any difference between the two columns comes from the factor. I pick 0.1875, 0.25, 0.9375 and 0.875 because they are exact in binary, as are their products with these factors and delays. No expected value then depends on rounding in the multiplication. They also alternate between the two signs: floor(1.875) is odd, so the deviation is added, and floor(2.5) is even, so it is subtracted.

On the first attempt with 0.1875, the factor 0.25 gives a deviation of floor(46.875), hence 1046 ms, while 0.75 gives floor(140.625), hence 1140 ms. An implementation fixed at 0.5 would return 1093 ms for both. On the third attempt, 0.9375 gives 4000 + 937 = 4937 ms for the small factor, just under the cap, while the large factor reaches 6812 and is capped to 5000. On the fourth attempt the roles swap: 0.875 leaves 6250 for the small factor, which is capped, and 8000 - 5250 = 2750 ms for the large one. So each factor has a capped and an uncapped delay at the later attempts.

The sweep needs bounds expressed through the factor. The deviation is floor(random * factor * base), and random is below 1, so the delay before the cap lies between base * (1 - factor) and base * (1 + factor). For 0.5 these are exactly the present 0.5 and 1.5 multiples, so that case loses no strictness. At a base of 1000 the present bounds are 499 and 1500. With 0.25 they become 749 and 1250, and with 0.75 they become 249 and 1750. I keep the existing allowance of 1 ms at the lower end as it is.

The comment about the cap needs care. It says that the cap bounds both ends once the doubled base passes 5000, but the lower end follows only when its own product passes 5000. With a base of 8000 and a factor of 0.75, the lower end is still 2000. The wording should therefore say that each end is capped when that end passes 5000. The std::min calls already compute it that way.

To run the sweep for several factors, I move its body into a helper that takes the factor and call it from one test for 0.25, 0.5 and 0.75. Googletest's value-parameterised tests would also work, but they would change the suite name that a test filter may rely on, and three values do not justify a fixture. The test's own name mentions half of the doubling delay, which is no longer right for the other factors, so that test gets a new name within the same Backoff suite. Since the helper's line number is the same for all three calls, the failure message should print the factor along with the random number and the attempt.

The opening comment describes the half-to-one-and-a-half band, so it has to describe a band set by the factor instead. I leave the clamped-exponent test alone, because it concerns the exponent rather than the spread. I also stay with factors strictly between 0 and 1. Nothing in the class itself has to change, since the new expectations follow from the same formula that the present values use.

@@ -1,8 +1,8 @@
 /*
- * Checks Backoff four ways: against worked values of the reference formula, against the
- * half-to-one-and-a-half band of the doubling delay under the cap for a sweep of random numbers,
- * after so many attempts that the exponent is clamped, and with no randomisation, where delays
- * double exactly.
+ * Checks Backoff four ways: against worked values of the reference formula, for a sweep of random
+ * numbers against the band that the randomisation factor sets around the doubling delay under the
+ * cap, after so many attempts that the exponent is clamped, and with no randomisation, where
+ * delays double exactly. The worked values and the sweep use several randomisation factors.
  */
 #include "backoff.h"
 
@@ -40,20 +40,49 @@
     EXPECT_EQ(backoff.Next(0.4375).count(), 1563);  // 2000 - floor(437.5)
 }
 
-TEST(Backoff, StaysWithinHalfOfTheDoublingDelayAndTheCap) {
+// The same formula with a smaller and a larger factor, both fed the same random numbers.
+TEST(Backoff, ScalesTheDeviationByTheRandomisationFactor) {
+    struct Case {
+        double random;
+        long narrow_ms;  // expected with a factor of 0.25
+        long wide_ms;    // expected with a factor of 0.75
+    };
+    const Case cases[] = {
+        {0.1875, 1046, 1140},  // 1000 + 46 and 1000 + 140; floor(1.875) is odd
+        {0.25, 1875, 1625},    // 2000 - 125 and 2000 - 375; floor(2.5) is even
+        {0.9375, 4937, 5000},  // 4000 + 937, and 4000 + 2812 capped
+        {0.875, 5000, 2750},   // 8000 - 1750 capped, and 8000 - 5250
+    };
+    Backoff narrow(milliseconds(1000), milliseconds(5000), 0.25);
+    Backoff wide(milliseconds(1000), milliseconds(5000), 0.75);
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrow.Next(c.random).count(), c.narrow_ms) << c.random;
+        EXPECT_EQ(wide.Next(c.random).count(), c.wide_ms) << c.random;
+    }
+}
+
+// Sweeps random numbers and attempts for one randomisation factor between 0 and 1.
+void ExpectDelaysWithinTheBand(double factor) {
     // Steps of 0.013 give 77 random values from 0 to 0.988. Each value gets a fresh Backoff, so
     // its attempt count starts at 0.
     for (double random = 0; random < 1; random += 0.013) {
-        Backoff backoff(milliseconds(1000), milliseconds(5000), 0.5);
+        Backoff backoff(milliseconds(1000), milliseconds(5000), factor);
         double base = 1000;
         for (int attempt = 0; attempt < 12; ++attempt, base *= 2) {
             const auto ms = backoff.Next(random).count();
-            // Subtracting floor(random * 0.5 * ms) never takes the delay below half of ms for a
-            // random below 1. The cap bounds both ends once the doubled base passes 5000.
-            EXPECT_GE(ms, std::min(base * 0.5, 5000.0) - 1) << random << " " << attempt;
-            EXPECT_LE(ms, std::min(base * 1.5, 5000.0)) << random << " " << attempt;
+            // The deviation floor(random * factor * base) never exceeds factor * base for a
+            // random below 1. The cap bounds each end of the band once that end passes 5000.
+            EXPECT_GE(ms, std::min(base * (1 - factor), 5000.0) - 1)
+                << factor << " " << random << " " << attempt;
+            EXPECT_LE(ms, std::min(base * (1 + factor), 5000.0))
+                << factor << " " << random << " " << attempt;
         }
     }
+}
+
+TEST(Backoff, StaysWithinTheFactorOfTheDoublingDelayAndTheCap) {
+    const double factors[] = {0.25, 0.5, 0.75};
+    for (const double factor : factors) ExpectDelaysWithinTheBand(factor);
 }
 
 TEST(Backoff, ManyAttemptsNeverCollapseToZero) {
